The tar recognizer states several facts more than once. Header field positions appear both as named offsets and as bare numbers. The test for a full final record is written twice. Analyse works out how much of a strip belongs to the archive separately at each place where the walk can stop. A correction to one copy can easily miss another, and the split-block arithmetic is hard to check by reading. State each of these facts once. Recognition, the bytes taken, the point where an archive ends and the saved progress must stay exactly as they are.

The weakness here is repetition, not a wrong result. The layout of a member header, the condition that ends the archive and the count of strip bytes to take are each expressed in more than one form. The forms agree today, but nothing except careful reading keeps them in agreement.

The header layout is the plainest case. The offsets of mode, uid, gid, size, mtime and checksum are named constants, and two of them have a separate width constant. The array kFieldEnds then holds 99, 107, 115 and 123, which are the same layout again as the last bytes of name, mode, uid and gid. The number 107 is just 100 + 8 - 1, but a reader has to work that out. I want a field to be one value with its first byte, its width and whether the header test requires a zero as its last byte.

With such a value, IsHeaderMatched needs one table and one loop. The present test checks buffer[0] on its own, then the four last bytes, then the six first bytes. The name starts at byte 0, so the check on buffer[0] is the same "not empty" rule as for the other six fields, and the name can be an ordinary table entry. Every failing check returns 0 and has no side effect, so the order in which the checks run cannot show in the result.

As an example, take a block whose byte 107 is a space. Today the loop over kFieldEnds sees a non-zero byte at 107 and returns 0. With the table, the mode entry has offset 100 and width 8, its last byte is again 107, and the answer is again 0. Size, mtime and checksum must not gain a rule about their last byte, because the present test only requires their first byte to be non-zero. That is why the flag belongs to each field and is not a rule for the whole table.

ParseOctal can then take the header and a field instead of a pointer and a width that each caller has to pair up correctly. Its behaviour stays the same: it skips leading spaces, reads octal digits until the first other byte, and never goes past the field's width. ChecksumHolds and MemberStep pass the checksum field and the size field. ChecksumHolds also takes the range that it counts as spaces from the same field, so the range that is blanked and the range that is parsed cannot drift apart.

The full-record condition, m_zeroBlocks >= 2 together with m_archiveSize being a multiple of kRecordSize, stands in both Examine and Analyse. Analyse evaluates it straight after each step and ends the walk when it holds. So within one archive, Examine is never handed a block after the record has filled. The copy in Examine is redundant, and removing it leaves the rule in one place.

I considered keeping the copy in Examine and dropping the one in Analyse, but that would change results. If the record fills exactly at the end of a strip, Analyse ends the file in that same call today. With the check only in Examine, the walk would need another block before it noticed, so the file would end a strip later. A helper shared by both would be safe, but it would preserve a test that has no work to do.

The loop in Analyse is where most of the complexity lies. It keeps blockEnd and part beside m_blockCursor and assigns part at four exits besides its initial value. The branch that completes a split block ignores m_blockCursor, and the other branch uses it. However, whenever bytes go into m_split at the end of a strip, m_blockCursor is set to 0, and a strip too short to complete the block leaves it alone. So a pending split block always comes with a cursor of 0, and buffer + m_blockCursor is the right place to read from in both cases.

That makes one rule enough. The block needs kBlockSize minus the bytes already kept, and if the strip has fewer left, they are appended and the walk waits. Otherwise the block is examined, and the cursor moves on by the step minus the kept bytes. The subtraction cannot wrap: a non-zero step is one block for a zero block, and for a member it is the size plus one block rounded up, while fewer than 512 bytes are kept.

Take a strip of 1000 bytes that starts with the header of an empty member. The step is 512, and 488 bytes remain, which is too few for a block. Both forms keep those 488 bytes, take 512 from the strip and leave the cursor at 0. If the next strip is 4096 bytes and the block turns out to be all zeros, the present code computes blockEnd as 24 and sets the cursor to 24 - 512 + 512, which is 24. The new form computes 0 + 512 - 488, which is also 24. In both, the 488 kept bytes are written before anything from the second strip.

The number of strip bytes to take also follows from the cursor. If the archive ends before a block, it is the cursor, which has not moved. If the record fills, it is the cursor after the step. If a partial block is held back, it is the cursor at which that block begins. If the walk has passed the strip, it is length. All four are the smaller of m_blockCursor and length, so std::min can replace the separate assignments, which needs the algorithm header.

A full record shows this with numbers. An empty member followed by 19 zero blocks is 10240 bytes. If it all lies in one 65536-byte strip, the last zero block begins at 9728, and the present code sets part to its end, 10240. In the new form the cursor reaches 9728 + 512, and the smaller of 10240 and 65536 is 10240. The walk ends with the same complete flag of 1.

The cursor that is carried to the next strip also needs care, because the progress record holds it. Subtracting the bytes taken gives 0 when a partial block is held and the old value minus length when the walk has passed the strip, which are exactly the present values. I leave the cursor alone when the archive has ended, as the code does now. The saved record therefore keeps its format and its contents, and a resume from earlier saved data behaves the same.

Tests should compare the same archive given in one strip and in strips cut at awkward places: one byte into a header, one byte before its end, and in pieces so short that one block spans three strips. The output bytes and the strip in which the file ends should match the present behaviour. One case should fill the record exactly at a strip's end, because that is where a misplaced full-record check would show. For the header test, it is worth clearing the first byte of each of the seven fields in turn and setting each of the four terminators to a space, with the checksum recomputed so that only the field rule can reject the block.

@@ -1,5 +1,7 @@
 // Tar member headers: checksum, size, and the walk from block to block.
 #include "formats/document/TAR.h"
+
+#include <algorithm>
 
 #include "registry/RecognizerFactory.h"
 
@@ -9,28 +11,35 @@
 
 constexpr uint64_t kMaximumSize = 0x40000000;  // 1 GiB
 
+struct HeaderField {
+  uint64_t at;  // first byte, from the header's start
+  uint64_t width;
+  bool zeroEnded;  // the header test wants a zero as the last byte
+};
+
 // Header fields (ustar layout): each numeric field is octal text ended by a
 // zero or a space.
-constexpr uint64_t kModeAt = 100;
-constexpr uint64_t kUidAt = 108;
-constexpr uint64_t kGidAt = 116;
-constexpr uint64_t kSizeAt = 124;
-constexpr uint64_t kSizeDigits = 12;
-constexpr uint64_t kMtimeAt = 136;
-constexpr uint64_t kChecksumAt = 148;
-constexpr uint64_t kChecksumSize = 8;
-// Last bytes of the name, mode, uid and gid fields: their terminators.
-const uint64_t kFieldEnds[] = {99, 107, 115, 123};
-// First bytes of mode, uid, gid, size, mtime and checksum: never empty.
-const uint64_t kFieldStarts[] = {kModeAt, kUidAt, kGidAt, kSizeAt, kMtimeAt, kChecksumAt};
+constexpr HeaderField kSizeField = {124, 12, false};
+constexpr HeaderField kChecksumField = {148, 8, false};
+// The fields the header test looks at: none of them is ever empty.
+const HeaderField kTestedFields[] = {
+    {0, 100, true},  // name
+    {100, 8, true},  // mode
+    {108, 8, true},  // uid
+    {116, 8, true},  // gid
+    kSizeField,
+    {136, 12, false},  // mtime
+    kChecksumField,
+};
 
 // Octal text of a field: leading spaces, then digits up to the first byte
 // that is not one, at most the field's width.
-uint64_t ParseOctal(const uint8_t* field, uint64_t width) {
-  uint64_t i = 0;
-  while (i < width && field[i] == ' ') ++i;
+uint64_t ParseOctal(const uint8_t* header, const HeaderField& field) {
+  const uint8_t* at = header + field.at;
+  const uint8_t* const end = at + field.width;
+  while (at < end && *at == ' ') ++at;
   uint64_t value = 0;
-  for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  for (; at < end && *at >= '0' && *at <= '7'; ++at) value = value * 8 + (*at - '0');
   return value;
 }
 
@@ -39,9 +48,10 @@
 bool ChecksumHolds(const uint8_t* block) {
   uint64_t sum = 0;
   for (uint64_t i = 0; i < CTypeRecoveryTAR::kBlockSize; ++i) {
-    sum += (i >= kChecksumAt && i < kChecksumAt + kChecksumSize) ? ' ' : block[i];
+    const bool inField = i >= kChecksumField.at && i < kChecksumField.at + kChecksumField.width;
+    sum += inField ? ' ' : block[i];
   }
-  return sum == ParseOctal(block + kChecksumAt, kChecksumSize);
+  return sum == ParseOctal(block, kChecksumField);
 }
 
 bool IsZeroBlock(const uint8_t* block) {
@@ -53,7 +63,7 @@
 
 // The header and the data blocks of the member whose header this is.
 uint64_t MemberStep(const uint8_t* header) {
-  const uint64_t step = ParseOctal(header + kSizeAt, kSizeDigits) + CTypeRecoveryTAR::kBlockSize;
+  const uint64_t step = ParseOctal(header, kSizeField) + CTypeRecoveryTAR::kBlockSize;
   const uint64_t partial = step % CTypeRecoveryTAR::kBlockSize;
   return partial == 0 ? step : step + (CTypeRecoveryTAR::kBlockSize - partial);
 }
@@ -68,12 +78,9 @@
 
 uint32_t CTypeRecoveryTAR::IsHeaderMatched(const uint8_t* buffer, uint32_t length, uint32_t) {
   if (buffer == nullptr || length < kBlockSize) return 0;
-  if (buffer[0] == 0) return 0;
-  for (uint64_t at : kFieldEnds) {
-    if (buffer[at] != 0) return 0;
-  }
-  for (uint64_t at : kFieldStarts) {
-    if (buffer[at] == 0) return 0;
+  for (const HeaderField& field : kTestedFields) {
+    if (buffer[field.at] == 0) return 0;
+    if (field.zeroEnded && buffer[field.at + field.width - 1] != 0) return 0;
   }
   return ChecksumHolds(buffer) ? kTypeCode : 0;
 }
@@ -84,9 +91,9 @@
     m_archiveSize += step;
     return step;
   }
-  // The end-of-archive blocks, then the zeros that fill the record.
-  const bool recordFilled = m_zeroBlocks >= 2 && m_archiveSize % kRecordSize == 0;
-  if (recordFilled || !IsZeroBlock(block)) return 0;
+  // The end-of-archive blocks, then the zeros that fill the record. Analyse
+  // ends the walk with the block that fills it, so no later one comes here.
+  if (!IsZeroBlock(block)) return 0;
   ++m_zeroBlocks;
   m_archiveSize += kBlockSize;
   return kBlockSize;
@@ -105,53 +112,33 @@
   }
   if (!HasOpenOutputFile() && m_fileInProgress == 0) return 0;
 
+  // The strip's bytes before the cursor belong to the archive. While m_split
+  // holds the first bytes of a block, the cursor is 0: the block goes on there.
   bool ended = false;
-  uint64_t part = length;  // strip bytes that belong to the archive (so far)
-  while (!ended) {
-    const uint8_t* block = nullptr;
-    uint64_t blockEnd = 0;  // from the strip's first byte
+  while (!ended && m_blockCursor < length) {
     const uint32_t earlier = m_split.Size();
+    const uint32_t need = kBlockSize - earlier;
+    const uint8_t* block = buffer + m_blockCursor;
+    if (length - m_blockCursor < need) {
+      // Examined when its last byte arrives; held back until then.
+      m_split.Append(block, length - m_blockCursor);
+      break;
+    }
     if (earlier != 0) {
       // The rest of a block that began in an earlier strip.
-      const uint32_t need = kBlockSize - earlier;
-      if (need > length) {
-        m_split.Append(buffer, length);
-        part = 0;
-        break;
-      }
-      m_split.Append(buffer, need);
+      m_split.Append(block, need);
       block = m_split.Data();
-      blockEnd = need;
-    } else {
-      if (m_blockCursor >= length) break;
-      if (length - m_blockCursor < kBlockSize) {
-        // Examined when its last byte arrives; held back until then.
-        m_split.Append(buffer + m_blockCursor, length - m_blockCursor);
-        part = m_blockCursor;
-        m_blockCursor = 0;
-        break;
-      }
-      block = buffer + m_blockCursor;
-      blockEnd = m_blockCursor + kBlockSize;
     }
     const uint64_t step = Examine(block);
-    if (earlier != 0) {
-      if (step != 0) TakeBytes(m_split.Data(), earlier, errorFlag);
-      m_split.Clear();
-    }
-    if (step == 0) {
-      ended = true;
-      part = blockEnd > kBlockSize ? blockEnd - kBlockSize : 0;
-      break;
-    }
-    m_blockCursor = blockEnd - kBlockSize + step;
-    if (m_zeroBlocks >= 2 && m_archiveSize % kRecordSize == 0) {
-      // The record is full: nothing more belongs to the archive.
-      ended = true;
-      part = blockEnd;
-    }
+    if (step != 0 && earlier != 0) TakeBytes(block, earlier, errorFlag);
+    m_split.Clear();
+    // A step is at least one block, so it covers the earlier bytes.
+    if (step != 0) m_blockCursor += step - earlier;
+    // Once the record is full, nothing more belongs to the archive.
+    ended = step == 0 || (m_zeroBlocks >= 2 && m_archiveSize % kRecordSize == 0);
   }
-  if (!ended && m_split.Empty()) m_blockCursor -= length;
+  const uint64_t part = std::min<uint64_t>(m_blockCursor, length);
+  if (!ended) m_blockCursor -= part;
 
   TakeBytes(buffer, static_cast<uint32_t>(part), errorFlag);
   m_expectedSize = m_bytesWritten;
